The breakage case that drops one correct flag from record 9 is hard to read beside its neighbours: a hand-written slot scan needs a paragraph to explain its own control flow. Make it as plain as the other cases, with the same expected failure.

The case four_flag_single_answer_loses_one only has to take one correct flag away from record 9, so that its figure falls from 4 to 3. Today it does this with a loop from slot 6 down to slot 1, a test of Correct[i] against 1, and a return of void(...) that squeezes the assignment into the return statement. Three comment lines describe that mechanism, and the one fact that matters, that four of the six answers are flagged, comes last.

The checker already has flagged(), which returns the slots of a record that carry a flag, and the "correct flags" measure is the size of that list. Taking a slot from the same list ties the change directly to the figure in the expected line. I considered a small local helper that clears the last flag, but only this case needs it, so it would just move the loop elsewhere. Writing a fixed slot number would be shorter still, but it would repeat a detail of the bank's data that the case does not depend on.

Suppose the flags sit in slots 1, 2, 4 and 6. The present loop finds slot 6 first, clears it and returns, which leaves three flags. With the new expression, flagged() gives those four slots and back() picks one of them, probably 6 again, as the list appears to be in ascending order. The order does not matter for the result: any slot in the list leaves three, so "record 9: correct flags is 3, table says 4" still holds.

A record without flags would differ: the loop changes nothing, while back() on an empty vector is undefined behaviour. expect_caught sees the bank pass before it applies the breakage, and the table demands four flags there, so that state should not reach the lambda; it is worth checking that a failed first pass stops the test. The fact about record 9 belongs with the similar notes on records 61 and 86 above BANK_BREAKAGES, so I put it there. The existing case already pins the outcome, and no new one is needed.

@@ -18,13 +18,7 @@
     {"exhibits_swapped", [](Shared& g) { g.questions[24].ExhibitFile[1] = "q53.txt"; },
      "record 24: ExhibitFile(1) is \"q53.txt\", table says \"q24.txt\""},
     {"four_flag_single_answer_loses_one",
-     [](Shared& g) {
-       // Scans the slots from 6 down, clears only the highest set flag, then returns; void(...)
-       // lets the assignment serve as the lambda's return. Record 9 is the typed single answer
-       // record with four of six answers flagged, so three remain.
-       for (int i = 6; i >= 1; --i)
-         if (g.questions[9].Correct[i] == 1) return void(g.questions[9].Correct[i] = 0);
-     },
+     [](Shared& g) { g.questions[9].Correct[flagged(g.questions[9]).back()] = 0; },
      "record 9: correct flags is 3, table says 4"},
     {"fill_in_gains_a_flag", [](Shared& g) { g.questions[20].Correct[1] = 1; },
      "record 20: correct flags is 1, table says 0"},
@@ -48,7 +42,8 @@
 };
 
 // The table is paired with piral_velto_figures, whose record_facts supply the expected values.
-// Record 61 is exercise 1, so its Answer(1) is "1". Record 86 expects 0 command checks, so
+// Record 61 is exercise 1, so its Answer(1) is "1". Record 9 is typed as a single answer yet
+// flags four of its six answers, so clearing one leaves 3. Record 86 expects 0 command checks, so
 // rewriting one check as executed_no_ip_redirects=true yields 1. Record 11 sits in category 4, and
 // category 3 holds no record. 535 is the highest page in whole_bank's bounds.
 BANK_BREAKAGES(PiralVelto, piral_velto_figures, kBreakages);
